When the connection limit is reached, the listener picks the connection to close from its own table alone. That table can lag behind the sockets. An idle connection on which a request has just arrived may be closed, and the page loses that request, although a silent connection could have gone instead. A new connection is also refused when all the others are busy, even if one of those has been reset. At the limit, please take the sockets' actual state into account: dead connections go first, and ones with unread data are the last resort. Behaviour below the limit stays as it is.

makeRoom() decides from two facts in each table entry: whether it is marked busy, and its lastUse number. It counts the entries that are not closing, remembers the non-busy one with the smallest lastUse, and shuts that one if the count has reached maxConnections_. If no entry is non-busy, it returns false and the new connection is refused.

The weakness is that the busy flag is set only when someone calls busy(). The server and the plain connection code both make that call with the peer's address once they are dealing with a request. Between the arrival of the request's bytes and that call, the entry still looks idle. A page that sends a request on an old connection and opens a new one at about the same moment can therefore have the old one shut with the request unread.

Take a limit of 2. Connection A is idle with lastUse 1 and has request bytes in its receive buffer, while connection B is idle with lastUse 2 and has nothing to read. Today the loop picks A, because 1 is smaller than 2, and both directions of A are shut down. The request on A is lost, although closing B would have cost nothing.

The opposite lag matters too. A connection whose peer has closed or reset it stays in the table until its GSocket is disposed of. With a limit of 2 and both entries busy, one of them reset by its peer, the present code finds no candidate and returns false. The newcomer is refused so that a place can be kept for an answer that can no longer reach anyone.

The kernel already knows all of this, so I want to ask it at the moment of choosing. Four states are enough: the connection is over in both directions, the peer has finished sending and everything has been read, the connection is open but silent, or bytes are waiting. Declared in that order as an enum class, they also give the order in which connections should be given up. Pairing the state with lastUse yields a rank that std::pair already compares correctly, so the longest-idle rule survives within each state.

For the first state I use g_socket_condition_check with G_IO_HUP. On Linux a TCP socket reports a hang-up after a reset or once both directions are closed, but not when only the peer has stopped sending. That distinction matters for busy connections. A client may legitimately close its sending side and still wait for the answer, so a busy connection may be given up only when it is over, not when it has merely reached the end of its input.

The other states come from a one-byte recv with MSG_PEEK and MSG_DONTWAIT. A positive result means unread bytes, zero means the peer has ended, and EAGAIN means an open, silent connection. The peek leaves the data for whoever serves the connection, and MSG_DONTWAIT keeps the call from blocking whatever mode the descriptor is in. I considered combining a readability check with a count of available bytes, but another thread could read between the two calls, and a live connection would then look ended. A single call does not have that problem.

Any other recv error counts as over. That covers a reset arriving just after the hang-up check, and also a GSocket that has already been closed, whose descriptor is no longer valid. A connection in either condition cannot deliver an answer, so its place is the right one to give away. EINTR is simply retried.

An alternative would be to keep the table more current, for instance by marking an entry as soon as bytes arrive. That would need another source per connection and new state in Connection, and it would compete with the code that reads the socket. Asking only when a choice has to be made avoids both. It also keeps the cost away from the ordinary case, because the count runs first and makeRoom() returns true below the limit without a system call per connection.

At the limit, each entry that is not closing costs up to two short, non-blocking system calls while the mutex is held. I think that is acceptable, since the number of counted entries is bounded by maxConnections_. Holding the lock is necessary in any case, because it keeps the sockets in the table valid while they are examined.

If every idle connection has unread bytes, there is no painless choice. I keep today's result there: the one with the smallest lastUse is closed and the newcomer is admitted. Refusing the newcomer instead would change an existing outcome, and it probably carries a request as well. When all the connections are busy and none is over, makeRoom() still returns false.

With the new order, the first example gives A the rank of unread bytes and B the rank of silence, so B is shut although its lastUse is larger. In the second example the reset connection ranks as over, is marked closing in spite of its busy flag, and the newcomer gets its place. Calling g_socket_shutdown on a connection that is already over can fail, but its error is ignored today and can stay ignored.

Some limits remain. Bytes may arrive between the peek and the shutdown, and a request may already have been read while busy() has not yet been called. The look at the socket narrows the window considerably but cannot close it. No signature changes, so the callers of busy() and idle() are unaffected. The comments do need attention: the one above makeRoom() describes the old rule, and the one in idle() refers to "oldest", which is no longer what the choice is called.

Tests should pin down the order with a small limit. One case has an older idle connection with unread bytes beside a newer silent one, and expects the silent one to close. Another has an older silent connection beside a newer one whose client has closed, and expects the silent one to survive. A third marks all connections busy, resets one from the client side with a zero linger time, and expects the newcomer to be admitted. A busy connection whose client has only shut down its sending side should still be kept, and with idle, silent connections the one idle longest should still go.

@@ -6,6 +6,10 @@
  * which busy(), idle() and shut() find it again. An entry leaves the table when its GSocket is
  * disposed of, not when it is shut down. The mutex guards the table and the use counter, while the
  * two sources belong to the context's thread.
+ *
+ * The table learns of a request only when busy() is called, and of an end only when the GSocket is
+ * gone. The kernel knows both sooner, so at the limit makeRoom() asks it about the connections
+ * before it gives one up.
  */
 #include "app_listener.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace cabinet::origin {
 namespace {
@@ -46,6 +51,37 @@
   // peer has a nonzero port, so 0 matches no entry.
   if (!remote || !g_socket_address_to_native(remote, &address, sizeof address, nullptr)) return 0;
   return peerKey(address);
+}
+
+// What the kernel knows of a connection, which can be ahead of the table. The values stand in the
+// order in which makeRoom() gives connections up.
+enum class Standing {
+  kOver,    // reset, or closed both ways: no answer can reach the peer
+  kEnded,   // the peer sends nothing more, and all it sent has been read
+  kQuiet,   // open, with nothing to read
+  kUnread,  // bytes wait to be read, most likely a request
+};
+
+// A connection's place in that order: its standing, then its lastUse, so that among equals the one
+// unused for longest comes first.
+using Rank = std::pair<Standing, std::uint64_t>;
+
+// Looks at the connection without blocking and without taking a byte from whoever serves it.
+Standing standingOf(GSocket* socket) {
+  // A hang-up means that both directions are finished. A peer that only stopped sending may still
+  // wait for its answer, and does not count as one.
+  if (g_socket_condition_check(socket, G_IO_HUP) & G_IO_HUP) return Standing::kOver;
+  // One call tells the other cases apart. Asking first whether the socket is readable and then how
+  // much there is would let another thread read in between, and a live connection look ended.
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(g_socket_get_fd(socket), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return Standing::kUnread;
+  if (got == 0) return Standing::kEnded;
+  // Any other error is a reset that came just now, or a GSocket already closed.
+  return errno == EAGAIN ? Standing::kQuiet : Standing::kOver;
 }
 
 std::string bindFailure(int port, int error) {
@@ -188,7 +224,8 @@
   auto owner = owners_.ownerOf(peer, local_);
   if (!owner || *owner != ::geteuid()) return;
   // Asked only after the owner check, so another user's connection cannot push out one of the
-  // player's.
+  // player's. It refuses only when each open connection is answering a peer that can still be
+  // reached.
   if (!makeRoom()) return;
 
   // On failure the descriptor stays ours, hence the release only after the null check.
@@ -210,27 +247,38 @@
   g_object_unref(stream);
 }
 
-// Counts connections not yet closing and, at the limit, shuts the idle one with the smallest
-// lastUse. With a limit of 2, a busy entry of use 1 and an idle one of use 2, the second goes. Its
-// entry remains, marked closing and uncounted, so the table can briefly exceed the limit.
+// Counts connections not yet closing and, at the limit, shuts the one that will be missed least.
+// One that is over goes first, even if busy. The others must be idle: first one whose peer has
+// ended, then a quiet one, and one with unread bytes only when nothing else is left. Within each
+// standing the smallest lastUse goes. With a limit of 2, an idle entry of use 1 with a request
+// still unread and a quiet one of use 2, the second goes. Its entry remains, marked closing and
+// uncounted, so the table can briefly exceed the limit.
 bool AppListener::makeRoom() {
   std::lock_guard lock(mutex_);
   std::size_t open = 0;
-  GSocket* oldest = nullptr;
-  std::uint64_t oldestUse = UINT64_MAX;
-  for (auto& [socket, connection] : connections_) {
+  for (const auto& [socket, connection] : connections_) {
+    if (!connection.closing) ++open;
+  }
+  // Nothing has to go, so the kernel is not asked: the usual case costs no system call.
+  if (open < maxConnections_) return true;
+
+  GSocket* chosen = nullptr;
+  Rank lowest{};
+  for (const auto& [socket, connection] : connections_) {
     if (connection.closing) continue;
-    ++open;
-    if (!connection.busy && connection.lastUse < oldestUse) {
-      oldest = socket;
-      oldestUse = connection.lastUse;
+    const Rank rank{standingOf(socket), connection.lastUse};
+    // A request is being answered here, and the answer can still arrive.
+    if (connection.busy && rank.first != Standing::kOver) continue;
+    if (!chosen || rank < lowest) {
+      chosen = socket;
+      lowest = rank;
     }
   }
-  if (open < maxConnections_) return true;
-  if (!oldest) return false;  // every one is answering a request: refuse the new one
-  connections_[oldest].closing = true;
-  // The library sees its end and lets the connection go.
-  g_socket_shutdown(oldest, TRUE, TRUE, nullptr);
+  if (!chosen) return false;  // every one is answering a live peer: refuse the new one
+  connections_[chosen].closing = true;
+  // The library sees its end and lets the connection go. On one already over this may fail, which
+  // does no harm: its place is free all the same.
+  g_socket_shutdown(chosen, TRUE, TRUE, nullptr);
   return true;
 }
 
@@ -271,8 +319,8 @@
   std::lock_guard lock(mutex_);
   if (Connection* connection = find(remote)) {
     connection->busy = false;
-    // Use is stamped at admission and at the end of a request, so "oldest" means idle the longest,
-    // not connected the longest.
+    // Use is stamped at admission and at the end of a request, so among idle connections of the
+    // same standing makeRoom() takes the one idle the longest, not the one connected the longest.
     connection->lastUse = ++uses_;
   }
 }
